Names and labels saved through the page service's own calls go to the account exactly as typed. A quick reply stored as " On my way" has its going override under a key that `QuickReplySet` never looks up, a repeated reply stays in the list twice, and two room states with the same id show the first one's label. Channel and device names keep stray spaces as well. Saved and seeded quick replies and state lists should match how they are later looked up, with no state lost, and channel and device names should lose their outer spaces. Well-formed input must be saved unchanged.

The functions concerned are pure forwarders. `createChannel`, `renameChannel` and `renameDevice` move the name along, `saveRoomStateList` and `saveQuickReplies` move their containers along, and `seedSettingsDefaults` does the same with its lists. None of them looks at the text, so whatever a caller hands in is what the collaborator receives.

That matters because the models look these values up by rules that the saved data may not follow. `QuickReplySet` documents `goingOverrides` as keyed by the trimmed label, and `meansGoing` uses the override for the trimmed reply. `buttonWithId` returns the first button with an id, and `RoomStateEntry::labelIn` uses the first matching button. `RoomStateEntry::fromJson` gives nothing when the state id is empty. A value that breaks one of these rules can be saved without trouble, but it then reads back as something else.

Take a quick reply list of " On my way", "On my way" and an empty string, with one override, " On my way" mapped to true. Under the present lines all three labels and the untrimmed key are passed on. When the reply is judged later, the lookup asks for "On my way", misses the override and falls back to what the words say. With the new lines the list becomes the single label "On my way" and the override sits under "On my way", so the user's choice counts.

The overrides need a rule for two keys that become equal after trimming. I let the key that was already trimmed win, because it is the one today's lookup would find. With " On my way" mapped to false and "On my way" mapped to true, the result is true, as a reader gets today. If only untrimmed variants exist, the first in the map's key order is kept. A key that is blank after trimming is skipped, since blank labels leave the list too.

The read marks have to go through the same trimming. They are the labels the classifier has already read, so if " On my way" became "On my way" in the list but not in the set, the reply would probably look unread and be classified again. This is why `saveQuickReplies` tidies all three arguments together. I do not discard overrides or marks for replies that are no longer in the list: someone may rely on them when a reply is put back, and that is a separate decision.

For states, take two buttons that both have the id "ready", the first labelled "Ready " with a trailing space and the second "Ready for cleaning". Today the list goes on as it is, and a room set to the second state shows the first one's label. With the new lines the first keeps "ready" and its label becomes "Ready", while the second gets the id "readys2" and keeps its own label. Rooms already in state "ready" still resolve to the first button, exactly as they do now.

The simpler answer to a repeated id would be to drop the later button, as I do with a repeated reply. The two cases differ, though. Two equal replies carry the same text and meaning, so nothing is lost by keeping one. Two states with one id can have different labels, tones and countdowns, and dropping one would silently delete something the user set up. A fresh id keeps it and makes it usable.

`newRoomStateId` already does the numbering: it takes the buttons and a prefix, and gives the prefix, an "s" and the first free number starting from the number of buttons. I pass the button's own old id as the prefix. The prefix probably tells the sections of the state list apart, so a new id that begins with the old one should stay in the same section. A button with an empty id has an empty prefix, so in a list of two it becomes "s2".

The order of work inside `tidyStates` matters. Each corrected button is written back into the list before the next one is examined, and the whole list is passed to `newRoomStateId`. A fresh id therefore avoids the ids of later buttons as well as those handed out a moment earlier. With three buttons that all have the id "ready", the second becomes "readys3" and the third "readys4". I copy the button before replacing it, so no reference into the list is used after the list changes.

I leave non-empty ids untrimmed on purpose. An id is an identifier that rooms may already be storing, and changing one would detach those rooms from their state. Trimming applies to the label alone, and a label that ends up empty does not remove the button. Copying through `with` keeps tone, alerts and countdown, because it names just the two fields that change.

Two other arguments of `saveRoomStateList` also stay as given. `channelId` must equal an id from the channel list, and `roomColumnTitle` must equal the title of a board column, which may itself contain outer spaces. Trimming either could break a match that works today. `patientListName` in the seeding call goes through unchanged for the same kind of reason, since the seeding may compare it with lists the account already holds.

The seeding takes three state lists, and I make ids distinct within each list but not across them. The same id in the patient list and the people list may be intended, and renumbering it would alter default settings nobody asked to change. The order of the five arguments stays the same, which matters because the compiler cannot check it for the three lists of one type.

Channel and device names are simply trimmed. I do not collapse inner spaces, because those can be deliberate, and I do not refuse a name that turns out empty: the channel administration still receives it and decides. A quick reply list of nothing but blanks becomes an empty list, which for a saved set means no reply buttons at all, and that is more honest than buttons without text. The setup screens also reach `settingsLayouts()` directly, and those writes do not pass through these functions, so doing the work inside that collaborator would be a wider change than this one.

The functions still hand back the collaborator's own task, since the helpers are synchronous and run before the call, so results and exceptions arrive as they do now. Tests should pin down the override collision, a repeated reply keeping its first position, "Yes" and "yes" remaining two replies, and the ids for two and three repeated states. One more should save well-formed replies and states and expect them unchanged, because that protects existing callers.

@@ -1,9 +1,88 @@
 // The page service's board, channel, settings and history operations: each
-// forwards to the collaborator that does the work.
+// forwards to the collaborator that does the work. Typed names, quick replies
+// and state lists are tidied on the way, so that later lookups find them.
 
 #include "services/page/page_service.h"
 
+#include "models/rooms/room_state.h"
+
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace corvane::services {
+
+namespace {
+
+// The reply labels trimmed, without blank ones, each once. A repeated label keeps its first
+// place, so the user's order stays. Letter case counts: "Yes" and "yes" remain two replies.
+QStringList tidyLabels(const QStringList& labels) {
+    QStringList tidy;
+    tidy.reserve(labels.size());
+    QSet<QString> seen;
+    for (const QString& label : labels) {
+        const QString text = label.trimmed();
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+// The overrides under the trimmed label, which is the key QuickReplySet looks them up by. Where
+// two keys become the same, the one that was trimmed already wins: it is the one a lookup finds
+// without this step. Overrides of replies that are not in the list are kept.
+QMap<QString, bool> tidyOverrides(const QMap<QString, bool>& overrides) {
+    QMap<QString, bool> tidy;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QString key = it.key().trimmed();
+        if (key.isEmpty()) continue;
+        const bool exact = key == it.key();
+        if (exact || !tidy.contains(key)) tidy.insert(key, it.value());
+    }
+    return tidy;
+}
+
+// The labels already read by the classifier, trimmed like the replies they belong to.
+QSet<QString> tidyReadLabels(const QSet<QString>& read) {
+    QSet<QString> tidy;
+    tidy.reserve(read.size());
+    for (const QString& label : read) {
+        const QString text = label.trimmed();
+        if (!text.isEmpty()) tidy.insert(text);
+    }
+    return tidy;
+}
+
+// The states with trimmed labels and an id of their own each. Lookups take the first button with
+// an id, and an empty id cannot be read back as a room's state, so a later button with a used id
+// and any button without one get a fresh id; no button is dropped. The fresh id starts with the
+// old one, so it keeps whatever prefix that had. Other ids stay exactly as they are, since rooms
+// may be in those states now.
+QList<models::RoomStateButton> tidyStates(QList<models::RoomStateButton> states) {
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // A copy: the list changes below.
+        const models::RoomStateButton state = states.at(i);
+        const QString label = state.label().trimmed();
+        QString id = state.id();
+        // Asked with the whole list, so the ids of later buttons are avoided too.
+        if (id.isEmpty() || taken.contains(id)) id = models::newRoomStateId(states, id);
+        taken.insert(id);
+        if (id == state.id() && label == state.label()) continue;
+        states.replace(i, state.with([&id, &label](models::RoomStateButtonData& data) {
+            data.id = id;
+            data.label = label;
+        }));
+    }
+    return states;
+}
+
+}  // namespace
 
 // Passes calls about layouts, channels, settings and history on to the member objects that the
 // constructor built over one shared session link. No function here is a coroutine: the
@@ -12,6 +91,8 @@
 // gone once the function returns, while the work may still be suspended. Nothing here tests
 // _closed or _life; the link gives the collaborators both. The hub wiring reads its channel names
 // through the same _layouts, so a change to that cache reaches it too.
+// Channel and device names, quick replies and state lists are the exception to plain forwarding:
+// they are tidied before the call, synchronously, so the task is still the collaborator's own.
 QCoro::Task<QList<models::ChannelItem>> SignalRPageService::channelItems() { return _layouts.channelItems(); }
 
 QCoro::Task<QList<models::ChannelItem>> SignalRPageService::fetchChannelItemsUncached() {
@@ -67,11 +148,13 @@
 // The name reload that the constructor hooks into _channelAdmin returns void and starts its load
 // unawaited, so a finished task here does not mean the hub's channel names are loaded yet.
 QCoro::Task<bool> SignalRPageService::createChannel(QString name) {
-    return _channelAdmin.createChannel(std::move(name));
+    // Spaces inside the name are the user's; a name left empty is the collaborator's to judge.
+    return _channelAdmin.createChannel(name.trimmed());
 }
 
 QCoro::Task<bool> SignalRPageService::renameChannel(QString channelId, QString name) {
-    return _channelAdmin.renameChannel(std::move(channelId), std::move(name));
+    // Trimmed as in createChannel; the id goes as given.
+    return _channelAdmin.renameChannel(std::move(channelId), name.trimmed());
 }
 
 QCoro::Task<bool> SignalRPageService::deleteChannel(QString channelId) {
@@ -96,7 +179,10 @@
 // The constructor gave _channelAdmin a callback that writes _deviceName, and the link reads that
 // member through a lambda at the time of use. A name set that way therefore reaches the other
 // collaborators without rebuilding them.
-QCoro::Task<bool> SignalRPageService::renameDevice(QString name) { return _channelAdmin.renameDevice(std::move(name)); }
+// It is trimmed before the call, so the account and _deviceName are given the same text.
+QCoro::Task<bool> SignalRPageService::renameDevice(QString name) {
+    return _channelAdmin.renameDevice(name.trimmed());
+}
 
 // There is one slot, so this replaces the reload set in the constructor, together with its check
 // that the hub wiring exists and the service is not closed. A replacement has to bring whatever
@@ -166,26 +252,35 @@
 QCoro::Task<bool> SignalRPageService::saveRoomStateList(QList<models::RoomStateButton> states,
                                                         std::optional<QString> channelId,
                                                         std::optional<QString> roomColumnTitle) {
-    return _settingsLayouts.saveRoomStateList(std::move(states), std::move(channelId), std::move(roomColumnTitle));
+    // The channel id and the column title go as given: they have to equal what the channel list
+    // and the board hold, outer spaces included.
+    return _settingsLayouts.saveRoomStateList(tidyStates(std::move(states)), std::move(channelId),
+                                              std::move(roomColumnTitle));
 }
 
 QCoro::Task<bool> SignalRPageService::saveQuickReplies(QStringList labels, QMap<QString, bool> goingOverrides,
                                                        QSet<QString> read) {
-    return _settingsLayouts.saveQuickReplies(std::move(labels), std::move(goingOverrides), std::move(read));
+    // All three together: the overrides and the read marks belong to a reply by its text alone.
+    // A list of blank labels becomes an empty one, which offers no reply buttons.
+    return _settingsLayouts.saveQuickReplies(tidyLabels(labels), tidyOverrides(goingOverrides),
+                                             tidyReadLabels(read));
 }
 
 // Three of the lists share one type, so their order matters and the compiler cannot check it:
 // patient, people, then room states, with the quick replies before the last. Pauses made through
 // the wait hook of _settingsSeeding use _waits.delay or timerDelay, so _stopSends does not shorten
 // them.
+// The defaults are tidied by the rules of saveRoomStateList and saveQuickReplies. Ids are made
+// distinct within each list, not across the three, where the same id may be meant. The list name
+// goes as given.
 QCoro::Task<void> SignalRPageService::seedSettingsDefaults(QString patientListName,
                                                            QList<models::RoomStateButton> patientStates,
                                                            QList<models::RoomStateButton> peopleStates,
                                                            QStringList quickReplies,
                                                            QList<models::RoomStateButton> roomStates) {
-    return _settingsSeeding.seedSettingsDefaults(std::move(patientListName), std::move(patientStates),
-                                                 std::move(peopleStates), std::move(quickReplies),
-                                                 std::move(roomStates));
+    return _settingsSeeding.seedSettingsDefaults(std::move(patientListName), tidyStates(std::move(patientStates)),
+                                                 tidyStates(std::move(peopleStates)), tidyLabels(quickReplies),
+                                                 tidyStates(std::move(roomStates)));
 }
 
 QCoro::Task<void> SignalRPageService::seedSignalHistory(SignalStore* store) {
